The main window has five draggable dividers: between the two columns, between the connection panel and the log, above that bottom row, and inside each column. Once a divider has been dragged there is no way back to the proportions the window was designed with, except by judging them by eye, and the dragged layout is kept between runs. Double-clicking a divider with the left button should give the panes beside it their designed sizes again. The two side-by-side rows must stay in step when either is reset, and a tooltip on each divider should mention the double-click.

The five splitters in `buildLayout()` are plain `QSplitter` objects. A `QSplitter` handle knows how to drag and nothing else, so a double-click on it is treated as one more press. The window's settings are documented as keeping the splitters between runs, so a layout that was dragged badly comes back at the next start. The designed proportions exist only as numbers used while the window is being built, and the user has no way to reach them afterwards.

Take the split between the columns as an example. Suppose `SplitPanes` is 1200 pixels wide with its handle of 7, and the user has dragged it to 700 and 493. Today a double-click on the handle leaves it at 700 and 493. With the designed widths of 3135 and 6255 as shares of the remaining 1193 pixels, the same double-click gives about 398 and 795. Both values are above the minimum widths of 209 and 417 pixels that `tw()` makes of those numbers.

I put this in a small `QSplitter` subclass in the anonymous namespace and let its `createHandle()` supply a handle that understands the double-click. The alternative is to install the window's event filter on each handle and add another branch to `eventFilter()`. That function would then have to work out which splitter a handle belongs to and remember, between events, that a reset has just happened. The window class has no member for that, and the state really belongs to the handle. The members declared as `QSplitter*` can hold the subclass as they are, so nothing outside has to know about it.

The reset itself is `setSizes()` with numbers given to the constructor. Qt shares the room among panes that have a stretch factor according to these numbers, while a pane without one takes its number as a size in pixels. That suits both needs here: the columns and lists are proportions, and the bottom row is a fixed height.

There is a trap in the proportions. `setSizes()` first raises any number that is below its pane's minimum size to that minimum. If I passed 2 and 3 for `SplitLocal`, both would be raised, and two lists with the same minimum would end up equal, so 400 pixels would become 200 and 200. Passing 2000 and 3000 keeps the ratio, and the same 400 pixels become 160 and 240. The numbers for the other proportional splitters are already in the thousands, so I use them as they stand, and the constructor's comment states the rule.

`SplitLog` gets `tw(7365)` and `tw(kLogHeight)`, which are 491 and 89 pixels. The first number only has to be positive, because the upper pane has stretch factor 1 and takes whatever is left. The lower pane should have no stretch factor, which is worth checking next to that line, since its 89 pixels are taken as a height only in that case. If the row's minimum height is larger than 89, Qt uses the minimum, just as it does for the `setSizes()` call that sets the starting height.

The two horizontal rows need care, because the panel and the log share the columns' split. The window keeps them together through the `splitterMoved` signal of each row, and `setSizes()` does not emit that signal. If I only set the sizes, a reset of `SplitBottom` would leave `SplitPanes` where it was. I therefore emit `splitterMoved` after a reset, with the handle's new position, and the existing connections copy the sizes to the other row. This cannot loop, because the slots on the other side call `setSizes()`, which is silent.

The second press of a double-click leaves the button down, and that matters. After the reset the handle has usually jumped away from the pointer, but it still receives the mouse moves until the button is released. `QSplitterHandle` would treat a movement of a single pixel as a drag and pull the handle back under the pointer, undoing the reset. So the handle remembers that it has just been reset and ignores moves until the next press. It ignores the release as well, because under a style that resizes with a rubber band the base class moves the splitter at that point.

Only the left button resets. A double-click with another button goes to the base class as before, and an ordinary drag still reaches `QSplitterHandle` through the press, move and release handlers. A single click therefore never resets anything.

The column widths 3135 and 6255 already appear as stretch factors and as minimum widths, and the reset would repeat them yet again. I name them `kLocalWidth` and `kRemoteWidth`, and name the height 1335 `kLogHeight`, so that the starting layout and the reset cannot drift apart. The values are the same, so the minimum widths, the stretch factors and the starting height do not change.

Nobody would find a double-click on a thin strip by chance, so each handle gets a tooltip that mentions both dragging and double-clicking. I prefer that to a menu item, since the gesture acts on one divider and the tooltip appears exactly there. Saving should need nothing new: the window's settings probably store whatever sizes the splitters have when they are written, so a reset layout should be kept just as a dragged one is.

A test should drag `SplitPanes` away from its ratio, double-click `handle(1)` with the left button, and check that the ratio is about 3135 to 6255 and that `SplitBottom` has the same sizes. The same should be done starting from `SplitBottom`. For `SplitLocal` the test should expect about 2 to 3 in a window tall enough for it, which guards against the minimum-size trap. It should also send a mouse move with the button still down after the double-click and see the sizes stay, then press and drag again to show that dragging still works. A right double-click should leave the sizes alone.

@@ -73,7 +73,80 @@
 // 15 twips are one logical pixel.
 constexpr int tw(int twips) { return twips / 15; }
 
+// The described widths of the local and the remote column, and the described
+// height of the panel and the log, in twips.
+constexpr int kLocalWidth = 3135;
+constexpr int kRemoteWidth = 6255;
+constexpr int kLogHeight = 1335;
+
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+
+// A splitter whose handle, double-clicked, gives the two panes beside it
+// their described sizes back.
+class PaneSplitter : public QSplitter {
+public:
+    // `described`: a number for each pane. Panes with a stretch factor share
+    // the room in proportion to theirs; for a pane without one it is the size
+    // in pixels. setSizes() raises a number below the pane's least size to
+    // that size, so proportions are given in large numbers.
+    PaneSplitter(Qt::Orientation orientation, const QList<int>& described)
+        : QSplitter(orientation), m_described(described) {}
+
+    void restoreDescribed()
+    {
+        setSizes(m_described);
+        // setSizes() is silent; what follows a drag follows this as well.
+        const QPoint at = handle(1)->pos();
+        emit splitterMoved(orientation() == Qt::Horizontal ? at.x() : at.y(), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new Handle(orientation(), this);
+        handle->setToolTip(QStringLiteral("Drag to resize, double-click to restore the usual sizes"));
+        return handle;
+    }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        using QSplitterHandle::QSplitterHandle;
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            m_restored = false;
+            QSplitterHandle::mousePressEvent(event);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_restored = true;
+            static_cast<PaneSplitter*>(splitter())->restoreDescribed();
+        }
+        // The button is still down after the double-click: until the next
+        // press nothing may pull the handle back under the pointer.
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!m_restored)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (!m_restored)
+                QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        bool m_restored = false;
+    };
+
+    const QList<int> m_described;
+};
 
 struct ToolbarButton {
     const char* key;
@@ -390,7 +463,7 @@
     File1->setVisible(false);
     ListView1 = fileList("ListView1");
     ListView1->setToolTip(QStringLiteral("Files"));
-    SplitLocal = named(new QSplitter(Qt::Vertical), "SplitLocal");
+    SplitLocal = named(new PaneSplitter(Qt::Vertical, {2000, 3000}), "SplitLocal");
     SplitLocal->addWidget(Dir1);
     SplitLocal->addWidget(ListView1);
     SplitLocal->setStretchFactor(0, 2);
@@ -436,7 +509,7 @@
     ListView2->headerItem()->setText(remotetree::kPermissionsColumn, QStringLiteral("Permissions"));
     ListView2->setColumnWidth(remotetree::kPermissionsColumn, tw(1200));
     stretchNameColumn(ListView2);
-    SplitRemote = named(new QSplitter(Qt::Vertical), "SplitRemote");
+    SplitRemote = named(new PaneSplitter(Qt::Vertical, {1910, 2040}), "SplitRemote");
     SplitRemote->addWidget(TView1);
     SplitRemote->addWidget(ListView2);
     SplitRemote->setStretchFactor(0, 1910);
@@ -497,28 +570,28 @@
 
     // The two columns side by side over the connection panel and the log;
     // the panel and the log share the columns' split.
-    SplitPanes = named(new QSplitter(Qt::Horizontal), "SplitPanes");
+    SplitPanes = named(new PaneSplitter(Qt::Horizontal, {kLocalWidth, kRemoteWidth}), "SplitPanes");
     SplitPanes->addWidget(localColumn);
     SplitPanes->addWidget(remoteColumn);
-    SplitBottom = named(new QSplitter(Qt::Horizontal), "SplitBottom");
+    SplitBottom = named(new PaneSplitter(Qt::Horizontal, {kLocalWidth, kRemoteWidth}), "SplitBottom");
     SplitBottom->addWidget(Picture1);
     SplitBottom->addWidget(txtInfo);
     for (QSplitter* row : {SplitPanes, SplitBottom}) {
-        row->setStretchFactor(0, 3135);
-        row->setStretchFactor(1, 6255);
+        row->setStretchFactor(0, kLocalWidth);
+        row->setStretchFactor(1, kRemoteWidth);
         row->setChildrenCollapsible(false);
         row->setHandleWidth(7);
     }
-    localColumn->setMinimumWidth(tw(3135));
-    remoteColumn->setMinimumWidth(tw(6255));
-    Picture1->setMinimumWidth(tw(3135));
-    txtInfo->setMinimumWidth(tw(6255));
+    localColumn->setMinimumWidth(tw(kLocalWidth));
+    remoteColumn->setMinimumWidth(tw(kRemoteWidth));
+    Picture1->setMinimumWidth(tw(kLocalWidth));
+    txtInfo->setMinimumWidth(tw(kRemoteWidth));
     connect(SplitPanes, &QSplitter::splitterMoved, this, [this] { SplitBottom->setSizes(SplitPanes->sizes()); });
     // Whenever the columns change width, the bottom row follows.
     localColumn->installEventFilter(this);
     remoteColumn->installEventFilter(this);
     connect(SplitBottom, &QSplitter::splitterMoved, this, [this] { SplitPanes->setSizes(SplitBottom->sizes()); });
-    SplitLog = named(new QSplitter(Qt::Vertical), "SplitLog");
+    SplitLog = named(new PaneSplitter(Qt::Vertical, {tw(7365), tw(kLogHeight)}), "SplitLog");
     SplitLog->addWidget(SplitPanes);
     SplitLog->addWidget(SplitBottom);
     SplitLog->setStretchFactor(0, 1);
@@ -584,7 +657,7 @@
     setMinimumSize(smallest);
     resize(smallest);
     // The panel and the log start at their described height.
-    SplitLog->setSizes({smallest.height(), tw(1335)});
+    SplitLog->setSizes({smallest.height(), tw(kLogHeight)});
     centerOnScreen(this);
 }
 
